When remote control listens on an IPv6 address, the status text runs the address and the port together, as in "::1:4532", so the port cannot be told from the address. Show the address in the usual bracketed form there, so users can read off what to enter in their client. IPv4 addresses and host names should read as they do now.

The listening status is built as r.Address, a colon, then the bound port from r.ListeningPort. That is clear for an IPv4 address or a name, but an IPv6 literal is itself made of colons, and RigctlServer::start accepts such literals. With address ::1, port 4532 and one client, the present line gives "rigctl: listening on ::1:4532, 1 client". The part "::1:4532" is also a valid IPv6 address on its own, so the text is ambiguous as well as awkward. With the wildcard address :: it becomes ":::4532".

The usual notation puts the literal in brackets before the port. I put this in a small file-local function, EndpointText, which takes the address and the port and returns the joined text. It decides by looking for a colon in the address: an IPv4 literal, "localhost" and "any" contain none, while an IPv6 literal always does. Parsing the address properly would add work without changing the answer, because the text is only built once the server is listening, so start has already accepted the address.

I do not want to put the brackets into r.Address itself. That field holds the user's choice, and the dialog probably shows it for editing, so it should stay the plain literal that start accepts. Only the text in r.Status changes. Anything that repeats the status, such as a trace line, then probably shows the bracketed form too, which is what I want.

With the new lines, ::1 on port 4532 with one client gives "rigctl: listening on [::1]:4532, 1 client", and 127.0.0.1 still gives "rigctl: listening on 127.0.0.1:4532, 1 client". A chosen port of 0 still shows the bound port, because r.ListeningPort is what I pass. A test should pin the bracketed text for ::1, using the port from the view, and the unbracketed text for 127.0.0.1. It should also check that the view's Address stays ::1 without brackets. The IPv6 case needs a machine with an IPv6 loopback, so the test should be skipped where that is missing.

@@ -14,6 +14,19 @@
 #include "core/SettingsStore.h"
 
 namespace orvex::app {
+
+namespace {
+
+/// "address:port" for the status text. An IPv6 literal goes in brackets, so that its own colons
+/// are not mistaken for the one before the port: "[::1]:4532", but "127.0.0.1:4532".
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+    // Neither an IPv4 literal nor a name such as "localhost" or "any" holds a colon.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return host + ":" + IntText(port);
+}
+
+} // namespace
 
 RemoteController::RemoteController(RadioSession& session, SettingsStore& store, TraceLog& trace,
                                    PowerHooks power)
@@ -115,7 +128,7 @@
         return;
     }
     // The port shown is the one bound, so a chosen Port of 0 shows the port actually in use.
-    r.Status = "rigctl: listening on " + r.Address + ":" + IntText(r.ListeningPort) + ", " +
+    r.Status = "rigctl: listening on " + EndpointText(r.Address, r.ListeningPort) + ", " +
                IntText(r.Clients) + (r.Clients == 1 ? " client" : " clients");
 }
 
